The printf-style fuzz target always submits its event with a NULL message text, so no run shows how a text behaves next to the message arguments and the caller's list. We want inputs to be able to carry a non-empty message text. The target should check that an accepted text arrives XML-escaped after the list's items. It should also check that a text that is unprintable or does not fit gives the contract's status, with the lookup made, nothing sent and the caller's list still holding its tag-6 item. Inputs without text bytes must still submit no text.

The call in `invoke` passes `nullptr` as the second argument of `QXIPCLSubmitEventPrintfStyle`, whatever the input holds. The format, the numbers, the strings and the caller's list all vary, but the message text never does. The final checks are built on that: the request must be 32 bytes plus the list's bytes, and the item count may only come from the argument item and the caller's own item.

This leaves out the part of the operation where three sources compete for one record. The header documents a maximum record size of 500 bytes, with the list's items copied first and the text appended after them as a tag-3 item. A text can therefore be valid and still fail because the argument item has already used the space. A text failure also comes at a different stage from a packing failure, because by then the caller's list has its tag-6 item and the event-log lookup has been made.

The text becomes one more run at the end of the input, read after the five strings. Putting it last keeps every earlier field at its present position, so an existing input decodes its format, numbers and strings as before. I could add a fourth flag bit beside the three existing ones, but the run's own length already says whether there is a text. An exhausted reader gives an empty run, and I map an empty run to NULL, which is what every input submits today.

That mapping also means the target never passes a non-NULL empty string. The contract does not spell out whether such a text yields an item holding only a terminator, so I prefer not to assert a guess about it. A non-empty text is placed in a `TailBuffer`, as the format is, so a read past its terminator faults at once.

The expected status needs two variables. `want` keeps its present meaning, the result of scanning, packing and adding to the list, because the check of the caller's list depends on it: the tag-6 item is expected when `want` is `STATUS_OK` and there are conversions. If I folded the text's failure into `want`, that check would demand an unchanged list after a bad text, while the contract says a caller's list keeps the item whatever the result. So `wantText` stands beside it, and the returned status must be `want` when that is a failure and `wantText` otherwise.

For `wantText` I use `model::asciiStatus` first and the size test second, the order the header gives. A run is at most 255 bytes, so the character limit cannot trigger, and an unprintable byte gives `STATUS_BAD_PARAMETER`. The size test adds the 20-byte header, the list's part and the text item, which is 3 bytes of item header plus the escaped text and its terminator. Anything above 500 gives `STATUS_BUFFER_TOO_SMALL`. The list's part is 0 when the list is left out, so `listUsed` and `listIn` have to be computed before the status check instead of near the end.

Take the format "%d" with the number 5, no caller's list, and the text "a<b" in the trailing run. The packed arguments are "5" and two NULs, so the list holds 6 bytes. Under the present lines the trailing run is ignored, the request is 38 bytes and the item count is 1. Under the new lines the text escapes to "a&lt;b", 6 characters, and its item takes 10 bytes. The request must then be 48 bytes with an item count of 2, and the text item must start right after the 6 list bytes.

The boundary is worth an input of its own. With a caller's item of 400 bytes and no conversion, the list uses 403 bytes. A text of 73 letters makes an item of 77 bytes, and 20 + 403 + 77 is exactly 500, so it is sent. One more letter gives 501 and `STATUS_BUFFER_TOO_SMALL`. A list of 481 bytes behaves differently again: it is left out of the record, so a short text fits where it would fail beside a list of 480 bytes.

A text failure gets its own early return, because the check for a failed `want` insists on zero lookups. Here the expectation is one lookup and no pass-through, which matches what the header says about codes from `RVLOGSUPTCreateEvent`. When the event is sent, the target compares the text item's tag, its length and every byte including the terminator against `model::escapeXml`.

The seed inputs should gain at least a text with each escaped character, one with an unprintable byte next to a real conversion and a caller's list, and the 73 and 74 letter pair. Existing inputs with bytes left over after the fifth string will now submit a text, and the same expectations cover them. The opening comment has to describe the new run and the new outcome, since it documents both the input layout and the accepted results.

@@ -5,15 +5,18 @@
 //
 // Input: flags (bit 0: NULL format, bit 1: the caller's own list, bit 2:
 // NULL for every %s), u16 bytes of an item already in the caller's list,
-// then the format's run, five u32 numbers and five string runs.
+// then the format's run, five u32 numbers, five string runs and the
+// message text's run (empty for an event without a text).
 //
 // A small data manager serving one event-log object receives the event.
 // The result must be the contract's: STATUS_BAD_FORMAT_SPEC with nothing
-// submitted, a packing or list failure with nothing submitted, or one
-// pass-through whose record carries the message-argument buffer built
-// from the reference texts (or none when there is no conversion, and none
-// when the list no longer fits the record).  A caller's list must keep
-// the new tag-6 item; nothing may stay live.
+// submitted, a packing or list failure with nothing submitted, a text
+// failure after the lookup with nothing submitted, or one pass-through
+// whose record carries the message-argument buffer built from the
+// reference texts (or none when there is no conversion, and none when the
+// list no longer fits the record), then the escaped message text if there
+// is one.  A caller's list must keep the new tag-6 item, also after a text
+// failure; nothing may stay live.
 #include <string>
 #include <vector>
 
@@ -82,6 +85,7 @@
 
 struct Call {
     const char *fmt;
+    const char *text;
     TLVList *list;
     const Arg *args;
     int count;
@@ -101,7 +105,7 @@
             }
         }
     }
-    return QXIPCLSubmitEventPrintfStyle(kMsgID, nullptr, c.list, c.fmt, a...);
+    return QXIPCLSubmitEventPrintfStyle(kMsgID, c.text, c.list, c.fmt, a...);
 }
 
 // The conversions the scan makes, or false for an unsupported one.
@@ -148,6 +152,7 @@
     for (std::string &s : strs) {
         s = runString(in);
     }
+    std::string msgText = runString(in);
     bool nullFormat = (flags & 1) != 0;
     bool callerList = (flags & 2) != 0;
     bool nullStrings = (flags & 4) != 0;
@@ -181,7 +186,9 @@
     uint32_t usedBefore = list != nullptr ? qx::load<uint32_t>(list->usedBytes) : 0;
     g_seen = Seen{};
     TailBuffer fmtBuf(fmt.c_str(), fmt.size() + 1);
-    Call call = {nullFormat ? nullptr : fmtBuf.chars(), list, args,
+    TailBuffer textBuf(msgText.c_str(), msgText.size() + 1);
+    Call call = {nullFormat ? nullptr : fmtBuf.chars(),
+                 msgText.empty() ? nullptr : textBuf.chars(), list, args,
                  static_cast<int>(convs.size())};
     int32_t st = invoke(call, 0);
     FUZZ_CHECK(QXIPCLDetach(&g_entry) == 1);
@@ -199,7 +206,21 @@
             want = STATUS_TLV_LIST_FULL;
         }
     }
-    FUZZ_CHECK(st == want);
+    uint32_t listUsed = usedBefore + (withArgs ? 3 + static_cast<uint32_t>(packed.bytes.size()) : 0);
+    bool listIn = listUsed != 0 && listUsed <= 480;
+    uint32_t listPart = listIn ? listUsed : 0;
+    // The text is looked at last, when the list already has its new item.
+    std::string escaped = model::escapeXml(msgText);
+    uint32_t textPart = 0;
+    int32_t wantText = STATUS_OK;
+    if (!msgText.empty()) {
+        textPart = 3 + static_cast<uint32_t>(escaped.size()) + 1;
+        wantText = model::asciiStatus(msgText);
+        if (wantText == STATUS_OK && 20 + listPart + textPart > 500) {
+            wantText = STATUS_BUFFER_TOO_SMALL;
+        }
+    }
+    FUZZ_CHECK(st == (want != STATUS_OK ? want : wantText));
     if (list != nullptr) {
         uint32_t used = qx::load<uint32_t>(list->usedBytes);
         uint32_t count = qx::load<uint32_t>(list->itemCount);
@@ -218,6 +239,12 @@
         return 0;
     }
 
+    if (wantText != STATUS_OK) {
+        // The lookup comes before the record is built.
+        FUZZ_CHECK(g_seen.lookups == 1 && g_seen.passes == 0);
+        return 0;
+    }
+
     // One event, which parses back to the texts.
     FUZZ_CHECK(g_seen.lookups == 1 && g_seen.passes == 1);
     const std::vector<uint8_t> &r = g_seen.request;
@@ -228,10 +255,15 @@
     const uint8_t *sleh = r.data() + 12;
     FUZZ_CHECK(qx::load<uint16_t>(sleh + 8) + 12u == r.size());
     FUZZ_CHECK(memcmp(sleh + 11, kMsgID, sizeof kMsgID) == 0);
-    uint32_t listUsed = usedBefore + (withArgs ? 3 + static_cast<uint32_t>(packed.bytes.size()) : 0);
-    bool listIn = listUsed != 0 && listUsed <= 480;
-    FUZZ_CHECK(r.size() == 32 + (listIn ? listUsed : 0));
-    FUZZ_CHECK(sleh[10] == (listIn ? (withArgs ? 1 : 0) + (callerList ? 1 : 0) : 0));
+    FUZZ_CHECK(r.size() == 32 + listPart + textPart);
+    int listItems = listIn ? (withArgs ? 1 : 0) + (callerList ? 1 : 0) : 0;
+    FUZZ_CHECK(sleh[10] == listItems + (textPart != 0 ? 1 : 0));
+    if (textPart != 0) {
+        const uint8_t *item = sleh + 20 + listPart;
+        FUZZ_CHECK(item[0] == QX_TAG_MESSAGE_TEXT);
+        FUZZ_CHECK(qx::load<uint16_t>(item + 1) == escaped.size() + 1);
+        FUZZ_CHECK(memcmp(item + 3, escaped.c_str(), escaped.size() + 1) == 0);
+    }
     if (listIn && withArgs) {
         const uint8_t *item = sleh + 20 + usedBefore;
         FUZZ_CHECK(item[0] == QX_TAG_MSG_ARGS);
